When a show runs FADE or CLR with a number that names no effect, nothing is drawn and nothing is said, so an author sees a missing transition with no hint of the cause. CLR also accepts a colour outside 0 to 15 and silently paints in a different one.

Both cases should be reported on the machine's error stream. The report should give the command, the number as written, and either the valid range of effect numbers or the colour that is really painted. What is drawn must not change, and a seek that replays the show unseen should not repeat these messages.

RunFade and RunClr both look the number up and run the row only if the lookup gives one. When Find returns null, the if statement is skipped and the function returns. That is the right drawing behaviour, because a wrong number should not stop a show. However, the author learns nothing: a mistyped FADE number looks the same as a command that was never reached.

CLR has a second quiet case. RunClr hands the colour to RunEffect exactly as it arrives. The drawing primitives document that only the low 8 bits count, taken unsigned, and that 16 to 255 draw in colour 15. A colour outside 0 to 15 therefore still paints, but not in the colour that the script names. This is also a number that the command does not take as written, so it belongs with the first case.

Take FADE 20 as an example. The FADE table has 19 rows, so Find sees that 20 is greater than N and returns null, and today RunFade returns in silence. With the new lines it still draws nothing, but the error stream receives "FADE 20: no such effect (the numbers are 1 to 19); the screen stays as it is". FADE 0 and FADE -3 take the same path, because Find also rejects numbers below 1. The upper limit in the message comes from the size of the table, so it stays correct if an effect is appended.

For the colour, take CLR 2 with colour 300. The low 8 bits of 300 are 44, which is above 15, so the fill comes out in colour 15 and today nobody is told. The new message reads "CLR 2: colour 300 is not 0 to 15; it paints in colour 15". Colour 256 is the more surprising input, since its low 8 bits are 0 and it paints in colour 0. Colour -1 has the low 8 bits 255 and so paints in colour 15. Naming the resulting colour is more useful than only calling the value out of range.

The obvious place for the first message would be Find, or FindFadeEffect and FindClrEffect, since that is where the number is rejected. I leave those silent. The command checker calls the two public lookups to ask whether a number names an effect, and a question should not print anything. They also receive no Machine, so they have no stream to write to. RunFade and RunClr have the machine and know which command is running, so the report belongs there.

I also decide against correcting the colour before it goes to RunEffect. The primitives already own that rule, and passing the corrected value would put a second copy of it in the drawing path. PaintedColour repeats the rule only to word the message, and RunEffect still receives the original colour. If the two ever drifted apart, the text would be wrong but the picture would not. The comparison painted == colour holds exactly for 0 to 15, so it also decides whether there is anything to report.

Seeking needs care. A real-time host replays the show unseen up to the chosen moment, and Host::Replaying exists because anything said during that stretch was said before or belongs to a part the viewer skipped. Without that check, each seek past a bad FADE would print its message again. One small helper returns the error stream, or null while replaying, and both reports go through it. I use err() and not out(), because the machine options describe err as the place where failures go.

A show that loops will print the message again on each pass. I accept that, because suppressing repeats would need memory of earlier reports. Besides the machine, TransitionState is the only writable state passed in, it is created afresh after LOOP, and it belongs to the wipe engines. The fuzz target calls RunFade directly, so it will probably write more to its error stream; that is noise and not a change in what it exercises.

The reports do not touch the video adapter, the clock or the random generator, so drawing and pacing stay as they are. In RunClr the colour is checked only once a row is found, so a command with both a bad number and a bad colour gives one message about the number. RunFade passes kNoColour straight to RunEffect and never reaches the colour report. The comment in Find that says RunFade and RunClr do nothing for a null result has to change, since they now report the number.

A test should give the machine a string stream as err and pin down the exact text for FADE 20 and CLR 7, together with an unchanged front page. It should check that colours 0 and 15 write nothing, while 16, 256 and -1 name colours 15, 0 and 15. A host whose Replaying returns true should leave the stream empty for the same commands. It is also worth asserting that FindFadeEffect(20) returns null without any output. Any existing test that compares the whole error stream of a show with such a number still has to be checked.

@@ -3,9 +3,14 @@
  * engine. RunFade and RunClr look a number up through Find, then hand the row to RunEffect, which
  * switches on the engine and passes the row's mode and pacing, together with the colour, to the
  * wipe engines. Slides expand into block moves that run one after another, and the tile and band
- * dissolves take no arguments from the row.
+ * dissolves take no arguments from the row. RunFade and RunClr report a number that names no
+ * effect, and RunClr a colour outside 0 to 15, on the machine's error stream.
  */
 #include "transitions/catalogue.hpp"
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
 
 #include "gfx/primitives.hpp"
 #include "transitions/band_effects.hpp"
@@ -15,6 +20,38 @@
 namespace vortelle::transitions {
 
 namespace {
+
+// Where a report about a command goes, or null while a seek replays the show unseen: what the show
+// says then was said before, or belongs to a stretch the viewer skipped.
+std::ostream* ReportStream(platform::Machine& machine) {
+  return machine.host().Replaying() ? nullptr : &machine.err();
+}
+
+// Says that `number` names no effect of the command, whose effects are 1 to `last`.
+void ReportUnknownEffect(platform::Machine& machine, std::string_view command, int16_t number,
+                         size_t last) {
+  if (std::ostream* err = ReportStream(machine)) {
+    *err << command << ' ' << number << ": no such effect (the numbers are 1 to " << last
+         << "); the screen stays as it is\n";
+  }
+}
+
+// The colour that the drawing primitives make of a colour argument: only the low 8 bits count, and
+// 16 to 255 draw in colour 15. For the report only; the engines get the argument as it is.
+constexpr int PaintedColour(int16_t colour) {
+  constexpr int kLastColour = 15;
+  return std::min(colour & 0xFF, kLastColour);
+}
+
+// Says which colour a CLR really paints in when that is not the one it names.
+void ReportChangedColour(platform::Machine& machine, int16_t number, int16_t colour) {
+  const int painted = PaintedColour(colour);
+  if (painted == colour) return;
+  if (std::ostream* err = ReportStream(machine)) {
+    *err << "CLR " << number << ": colour " << colour << " is not 0 to 15; it paints in colour "
+         << painted << '\n';
+  }
+}
 
 // Every slide moves the whole screen: byte columns 1 to 80, rows 0 to 349, to the same place.
 void RunSlide(platform::Machine& machine, Slide slide) {
@@ -26,7 +63,8 @@
 template <size_t N>
 const Effect* Find(const std::array<Effect, N>& table, int16_t number) {
   // Numbers count from 1: number 1 is index 0 and number N is the last row. Zero, negatives and
-  // anything past N give null, so RunFade and RunClr then do nothing.
+  // anything past N give null; RunFade and RunClr then report the number and draw nothing. The
+  // lookup itself stays silent, because the command checks use it too.
   if (number < 1 || static_cast<size_t>(number) > N) return nullptr;
   return &table[static_cast<size_t>(number - 1)];
 }
@@ -86,16 +124,23 @@
 void RunFade(platform::Machine& machine, TransitionState& state, int16_t effect) {
   // Reveals ignore the colour argument, and none of them reads the screen state.
   constexpr int16_t kNoColour = 0;
-  if (const Effect* row = FindFadeEffect(effect)) {
-    RunEffect(machine, state, show::ScreenState{}, *row, kNoColour);
+  const Effect* row = FindFadeEffect(effect);
+  if (row == nullptr) {
+    ReportUnknownEffect(machine, "FADE", effect, kFadeEffects.size());
+    return;
   }
+  RunEffect(machine, state, show::ScreenState{}, *row, kNoColour);
 }
 
 void RunClr(platform::Machine& machine, TransitionState& state, const show::ScreenState& screen,
             int16_t effect, int16_t colour) {
-  if (const Effect* row = FindClrEffect(effect)) {
-    RunEffect(machine, state, screen, *row, colour);
+  const Effect* row = FindClrEffect(effect);
+  if (row == nullptr) {
+    ReportUnknownEffect(machine, "CLR", effect, kClrEffects.size());
+    return;
   }
+  ReportChangedColour(machine, effect, colour);
+  RunEffect(machine, state, screen, *row, colour);
 }
 
 }  // namespace vortelle::transitions
